A glyph can have points whose circles fall entirely outside the window's drawing area, such as one at 0, 0. Its picture in the editor's list shows the cell without them, so the glyph looks blank or incomplete and the author cannot tell where the rest is. The picture should show at which sides of the cell such circles lie. Screen readers should get the same information as the item's accessible description, which is empty today. Glyphs whose circles all show at least partly should keep their present picture and an empty description. The tooltip keeps its wording.

The picture of a glyph is the window's drawing area made smaller. The finished cell is scaled into `small`, darkened when `ratio` is below 2, and drawn into `cellRect`. A circle that falls outside that area leaves no pixel in the cell, and nothing drawn afterwards in that place makes up for it. The author sees an empty or incomplete cell and cannot tell a glyph with few points from one whose points lie elsewhere.

This is easy to run into, because the origin itself is out of sight. `layout::CircleCentre` puts the point 0, 0 at 500 twips across and -500 twips down, and the radius is 50 twips. The lowest part of that circle is at -450 twips, which is 30 pixels above the top edge. A glyph holding only this point therefore has one circle and a blank cell today. The check probably warns about such a point, but a warning colour does not say in which direction to look.

I want the picture to point there. For each edge of the drawing area that has at least one hidden circle past it, I draw a small filled arrow in the middle of that side of the cell, with its tip on the edge. `Qt::Edges` already expresses a set of sides, so no new type is needed. A circle past a corner, say above and to the right, sets both edges, and both arrows together give the direction.

For the decision I use `CircleReach`, the function that states which logical pixels drawing a circle may touch, including the pen and the rounding. The alternative is to compare the centre plus or minus the radius with the client size in twips. That would duplicate the geometry and could disagree with the real drawing by a pixel at the border. With the reach, an edge is set only when the whole rectangle lies past it, so a circle that still shows in part gets no arrow.

With the origin as input, the horizontal position is about 33 pixels, well inside the 312 pixel width, so only `Qt::TopEdge` is set. The cell starts at `kFrame`, which is 3, and is 156 logical pixels wide at half scale. The arrow's tip is therefore at 81, 3, and its base runs from 76 to 86 at a height of 8. Under the present lines, those pixels are plain paper.

A second example is the point 200, 50. Its centre is at 6500, 1000 twips, so its leftmost part is at 430 pixels, far past the right edge, while its height of about 67 pixels is within the area. Today it leaves no trace in the cell. With the new lines, `Qt::RightEdge` is set, and an arrow with its tip at 159 on the right side points to it.

One arrow a side is deliberately coarse. An arrow for every hidden point, placed along the edge where the circle would be, would say more, but a glyph can hold thousands of points, and at this size the marks would merge into a bar over the drawing. The list only has to say that something is missing and on which side; the exact numbers belong to the editor proper.

The arrows go on top of the scaled cell, right after `drawImage`. If they were drawn into the cell's surface instead, they would be scaled, and `Darken` would change their colour. They lie inside the cell because the frame around it is only 3 pixels wide and is also needed for the error and warning marks. The arrow colour is a purple of its own, so it cannot be taken for the error, warning or unsaved colours that `ErrorMark`, `WarningMark` and `UnsavedMark` return. The editor tests look for those colours in whole pictures, and one of them expects no unsaved colour at all, so reusing one would be a mistake.

The arrows need antialiasing and a brush without a pen, whereas whatever is painted after them should start from the painter's earlier settings. The helper therefore saves the painter's state and restores it, and it returns before touching the painter when there are no edges to mark. A glyph with no points, or with every circle at least partly in view, thus gets exactly the picture it gets now. A glyph that stops at an error is covered up to that error, since `Points()` holds the points up to it.

A mark that exists only as pixels is useless to a screen reader. `Qt::AccessibleDescriptionRole` currently falls through to `default` and yields an empty `QVariant`, so it is free for this. It now returns a text such as "circles outside the window: top", with the sides always in the order left, top, right, bottom. When no edge is set it still returns an empty value. I leave the tooltip wording alone: it names the glyph and its marks, and the arrows explain themselves to anyone who can see them.

Keeping the description fresh takes no additional code. It is computed from the document on each request, and `Changed` emits `dataChanged` without naming roles, which covers every role. The comment there mentions only the tooltip, so I widen it to include the description. The picture is dropped in `Changed` as before, so an arrow appears or disappears the next time the picture is drawn after a reported edit.

Tests should pin down both outputs. A document with the single point 0, 0 should give a picture that differs from that of the same glyph number with an empty existing file, and the difference should lie in the top middle of the cell. The point 200, 50 should do the same on the right. The model's description for these two should name "top" and "right" respectively, a point past a corner should name two sides, and a point in plain view should give an empty description. A circle cut by an edge is worth a case too, because it must not produce an arrow.

@@ -3,12 +3,15 @@
  * Qt model. The model asks the shelf for the document and its unsaved state, derives the marks,
  * draws on first request and keeps the pixmap. A kept picture stays until Changed or SetRatio
  * drops it, so an edit that is not reported through Changed leaves the old picture showing.
+ * Circles that fall wholly outside the window leave nothing in the cell: arrows at the cell's edges
+ * point to them, and the model names those edges in the accessible description.
  */
 #include "platform/qt/editor/glyph_pictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,7 @@
 constexpr qreal kScale = 0.5;
 constexpr int kLabelHeight = 20;
 constexpr int kFrame = 3;  // room around the cell for the marks
+constexpr qreal kArrow = 5;  // an arrow's depth, and half its width
 
 QSize CellSize() {
   return QSize(qRound(layout::Pixels(layout::kClientWidth) * kScale),
@@ -47,6 +51,61 @@
       line[x] = qRgb(away(qRed(p), paper.red()), away(qGreen(p), paper.green()), away(qBlue(p), paper.blue()));
     }
   }
+}
+
+// The colour of the arrows, unlike that of any mark.
+QColor HiddenArrow() { return QColor(0x90, 0x30, 0xb0); }
+
+// The edges of the window's drawing area past which the glyph has circles that do not show at
+// all. A circle past a corner counts for both edges that meet there.
+Qt::Edges HiddenPast(const GlyphDocument& document) {
+  const int width = layout::Pixels(layout::kClientWidth);
+  const int height = layout::Pixels(layout::kClientHeight);
+  Qt::Edges edges;
+  for (const GlyphPoint& point : document.Points()) {
+    const layout::Twips centre = layout::CircleCentre(point.x, point.y);
+    // The reach includes the pen and the rounding, so a circle that shows in part is not hidden.
+    const QRect reach = CircleReach(static_cast<float>(centre.x), static_cast<float>(centre.y),
+                                    static_cast<float>(layout::kCircleRadius));
+    if (reach.right() < 0) edges |= Qt::LeftEdge;
+    if (reach.bottom() < 0) edges |= Qt::TopEdge;
+    if (reach.left() >= width) edges |= Qt::RightEdge;
+    if (reach.top() >= height) edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// Draws an arrow in the middle of each of the `edges` of `cell`, inside it, its tip on the edge.
+void PaintHidden(QPainter& painter, const QRectF& cell, Qt::Edges edges) {
+  if (!edges) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(HiddenArrow());
+  // `inward` is the unit step from the edge into the cell; swapping its parts gives the step
+  // along the edge.
+  const auto arrow = [&painter](const QPointF& tip, const QPointF& inward) {
+    const QPointF base = tip + inward * kArrow;
+    const QPointF along(inward.y() * kArrow, inward.x() * kArrow);
+    const QPointF corners[] = {tip, base + along, base - along};
+    painter.drawPolygon(corners, 3);
+  };
+  const QPointF middle = cell.center();
+  if (edges.testFlag(Qt::LeftEdge)) arrow(QPointF(cell.left(), middle.y()), QPointF(1, 0));
+  if (edges.testFlag(Qt::TopEdge)) arrow(QPointF(middle.x(), cell.top()), QPointF(0, 1));
+  if (edges.testFlag(Qt::RightEdge)) arrow(QPointF(cell.right(), middle.y()), QPointF(-1, 0));
+  if (edges.testFlag(Qt::BottomEdge)) arrow(QPointF(middle.x(), cell.bottom()), QPointF(0, -1));
+  painter.restore();
+}
+
+// The same in words: "circles outside the window: left, top".
+QString HiddenText(Qt::Edges edges) {
+  QStringList sides;
+  if (edges.testFlag(Qt::LeftEdge)) sides << GlyphPictures::tr("left");
+  if (edges.testFlag(Qt::TopEdge)) sides << GlyphPictures::tr("top");
+  if (edges.testFlag(Qt::RightEdge)) sides << GlyphPictures::tr("right");
+  if (edges.testFlag(Qt::BottomEdge)) sides << GlyphPictures::tr("bottom");
+  return GlyphPictures::tr("circles outside the window: %1").arg(sides.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
   // The source rectangle is given in the image's own pixels, so the whole image fills the logical
   // cell at any ratio.
   painter.drawImage(QRectF(cellRect), small, QRectF(small.rect()));
+  // Drawn over the finished cell, so that the arrows are neither scaled nor darkened with it.
+  PaintHidden(painter, QRectF(cellRect), HiddenPast(document));
   // QRect's bottom() is the last row inside the cell, so one more puts the strip directly beneath
   // it.
   const QRect strip(cellRect.left(), cellRect.bottom() + 1, cellRect.width(), kLabelHeight);
@@ -159,6 +220,12 @@
       if (marks.unsaved) text += tr(", unsaved changes");
       return text;
     }
+    case Qt::AccessibleDescriptionRole: {
+      // What the arrows show, for those who do not see them; nothing when there are none.
+      const Qt::Edges hidden = HiddenPast(shelf_.Document(k));
+      if (!hidden) return {};
+      return HiddenText(hidden);
+    }
     case Qt::SizeHintRole: return GlyphPictureSize() + QSize(4, 4);
     default: return {};
   }
@@ -166,7 +233,8 @@
 
 void GlyphPictures::Changed(int k) {
   // The picture is dropped before the signal, so a view that asks again at once gets a new one.
-  // The signal names no roles, which tells views that the tooltip may have changed too.
+  // The signal names no roles, which tells views that the tooltip and the accessible description
+  // may have changed too.
   pictures_[static_cast<std::size_t>(k)] = QPixmap();
   const QModelIndex at = index(k);
   emit dataChanged(at, at);
